The about box gives "Version 2.01" and nothing more, so a debug and a release build, or builds for different systems, look the same there. When the pointer rests on the version line, a hint should name the system the program was built for, whether it is 32-bit or 64-bit, and whether it is a debug or release build. The visible texts stay as they are.

FormCreate fills the about box with three fixed strings: the product name, "Version 2.01" and a system line that reads "für Windows 95/98 (TM)". None of them depends on how the program was compiled. A 32-bit debug build and a 64-bit release build therefore show the same box, and the system line names Windows even in a build for Linux. Anyone comparing two installations that behave differently gets no help from the one place meant to identify the program.

The missing facts are all known at compile time. The predefined macros _WIN32, __APPLE__ and __linux__ name the target, sizeof(void*) gives the pointer width, and NDEBUG tells whether assertions are compiled out. A small BuildText function beside DesignFont can put them into one string. I leave out __DATE__ on purpose: it would give the day this source file was last compiled, which after an incremental build need not be the day the program was built. NDEBUG is also read in this source file alone, but a build configuration probably sets it for the whole program.

I put the text in the hint of lbVersion rather than in its caption or in a further label. "Version 2.01" is what people quote, and a longer caption would change a text that should stay. A further label would alter the layout for a detail that matters only now and then. The cost is that a hint needs the mouse. A screen reader names a control by its accessible name or caption before it falls back on the hint, so lbVersion is still announced by its caption, and the build details are not read out. I accept that for a secondary detail.

Setting the hint is not enough, because a control's ShowHint starts as false and the form answers with a hint only where it is switched on. FormCreate therefore sets both, next to the version caption. The form also cuts a hint at the first "|", so the text uses commas as separators. A target that matches none of the three macros gets "Other system" instead of failing to compile, and the width and build kind still follow it.

For a 64-bit Linux build with NDEBUG defined, the version line has an empty hint today, and resting the pointer on it shows nothing. Afterwards it shows "Linux, 64-bit, release build". A 32-bit Windows build without NDEBUG shows "Windows, 32-bit, debug build". A test should create the form through TForm::Create or CreateForm, so that OnCreate runs, and then check that lbVersion has ShowHint set and a hint containing the pointer width of the test's own build. It should also check that the hint contains no "|" and that the three captions are unchanged. Expecting one complete string would tie the test to a single platform and configuration.

@@ -19,6 +19,30 @@
   c->Font()->SetHeight(height);
   c->Font()->SetStyle(style);
   c->Font()->SetColor(color);
+}
+
+// Tells builds of one version apart: the system the program is built for, the width of its
+// pointers, and whether assertions are compiled in. A form shows a hint only up to a "|", so the
+// text has none.
+std::string BuildText() {
+#if defined(_WIN32)
+  const char* target = "Windows";
+#elif defined(__APPLE__)
+  const char* target = "macOS";
+#elif defined(__linux__)
+  const char* target = "Linux";
+#else
+  const char* target = "Other system";
+#endif
+
+#ifdef NDEBUG
+  const char* kind = "release";
+#else
+  const char* kind = "debug";
+#endif
+
+  const std::string width = std::to_string(sizeof(void*) * 8) + "-bit";
+  return std::string(target) + ", " + width + ", " + kind + " build";
 }
 
 } // namespace
@@ -88,5 +112,9 @@
 void TAboutBox::FormCreate(TObject*) {
   lbName->SetCaption("Tarvo 4 Midi");
   lbVersion->SetCaption("Version 2.01");
+  // Different builds share the version number; the hint says which one this is.
+  lbVersion->SetHint(BuildText());
+  // A hint is shown only where the control, or a parent of it, asks for that.
+  lbVersion->SetShowHint(true);
   lbSys->SetCaption("für Windows 95/98 (TM)");
 }
